These tests take longer than the work they check. Finding a board process reads the stat file of every process on the machine, though the parent is already known, so the cost grows with whatever else is running. Waiting for a board process to end then sleeps a full 10 ms between looks, even when it is gone almost at once. Finding a board should normally cost in proportion to its parent's children, and a board that ends quickly should be noticed quickly. What the tests accept, and the ten seconds of patience, must stay the same.

Two pieces of machinery here do work that has little to do with the behaviour under test. `BoardsOf` finds the board processes of a given parent, and `Within` polls until a condition holds or the patience runs out. Both give correct answers, so this is purely about cost: how many files are opened to find one process, and how long a test sleeps after the thing it waits for has already happened.

`BoardsOf` walks all of `/proc` and, for each entry, tries to open `stat`, reads its first line and parses out the name and the parent. Only then does it compare the parent with `parent`. On a machine running 300 processes that means 300 stat files read to find one board, plus failed attempts on entries such as `/proc/sys` that are not processes at all. The kernel formats each stat line on demand, so each of those reads has a real cost, and nearly all of the results are thrown away.

The parent is an argument, though, and Linux can answer the question from that end. Under `/proc/<pid>/task/<tid>/children` the kernel lists the children of one thread as pids separated by spaces. If I read that file for each thread of the parent, I have the candidates directly. For a parent with one thread and one child, the search opens one children file and one stat file, however many other processes are running.

The list has to be read for each thread, not only for the main one, because a child belongs to the thread that started it. I should not assume that the board is started from the main thread in either the host or the test process. If the starting thread has ended, the kernel hands its children to another thread of the same process, so walking `task` still finds them.

The children file has two weaknesses that I have to respect. It exists only when the kernel is built with support for it, and a child can be missed if another child ends while the list is being read. So when the lists yield no matching board, `BoardsOf` still goes through all of `/proc`, as it does today. That keeps an empty result as trustworthy as it is now, and the full price is paid only when the short way finds nothing. Opening the `task` directory uses the `std::error_code` form, so a parent that has disappeared leads to the same full search and not to an exception.

Both routes must apply the same test to a candidate, so the parsing of a stat line moves into one helper that answers for a single pid. It still takes the name between the first `(` and the last `)`, because a name may contain spaces, and it still checks the parent. That check looks redundant for a pid taken from the parent's own list, but it costs nothing once the line has been read, and the full search needs it anyway.

As an example, take a parent 4200 whose child 4242 carries the name in `D2xxBoardName`, with state `S`. Under the present code, the walk eventually reaches `/proc/4242`, parses parent 4200 and returns a vector holding 4242, after reading the stat file of every other process too. Under the new code, the children list gives `4242`, the same parsing accepts it, and the same vector comes back without the other files being read. If 4200 has no such child, the result is empty both ways, and the new code reaches it through the full search.

The full search can also be a little cheaper. The directory name already is the pid, so converting it with `atol` gives 0 for `sys`, `self` and the other entries that are not processes, and those can be skipped before anything is opened. This also drops `self` as a second path to the test process. That makes no difference to these tests, since they look for children of the host or of the test process itself, and a process is never its own parent.

The second cost is in `Within`. It checks the condition, and if that is false it sleeps for `PollEvery`, which is 10 ms, before checking again. A process killed with SIGKILL often ends well within that time, so the sleep is probably most of the wait. If the condition comes true 1 ms after the first check, the present code notices at about 10 ms.

I prefer to start with a short pause and double it up to the present interval. Starting at 100 microseconds, the checks fall at roughly 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms, and from then on every 10 ms. The condition that comes true at 1 ms is noticed at about 1.5 ms. A slow one may land slightly worse: if it comes true at 15 ms, it is seen at about 22.7 ms and not at 20 ms. The lag is still bounded by the same 10 ms pause, so I accept that in exchange for the quick case.

Simply polling every 100 microseconds would be shorter to write, but a board that failed to end would then cause tens of thousands of wakeups over `Patience`, which is ten seconds. Blocking on a process descriptor would avoid polling altogether, but it needs a newer kernel and a raw system call on some C libraries. It would also signal the end of the process, whereas two of the waits need to know that it has been reaped. Doubling the pause keeps one simple loop that serves all three waits.

Those two waits currently ask whether `/proc/<pid>` exists, which builds a string and resolves a path on each poll. With more polls early on, a cheaper question is worthwhile. `kill` with signal 0 sends nothing and fails with `ESRCH` once the pid is no longer in the process table. It matters that a zombie still counts as present, because the comment at the D2XX wait says that no zombie may be left behind. Signal 0 succeeds on a zombie, just as its `/proc` directory still exists, so the check is exactly as strict as before. I test for `ESRCH` specifically, so that another failure such as `EPERM` is not mistaken for a process that is gone.

The deadline logic stays as it is. `done` is evaluated before the clock is compared, so a condition that is already true returns at once, and the last check still happens after the last sleep. The `waitpid` wait with `WNOHANG` in the orphan case works unchanged, since it returns 0 until the board can be collected and the loop simply asks again.

I don't think a new test is called for. The existing cases already pin down what matters: each asserts that exactly one board is found before killing it or its host, and each requires the board to be gone within the patience. Had the short search picked a wrong pid or an extra one, the size assertion or the wait after the kill would fail. A check on elapsed time would only make the suite depend on the load of the machine, so I leave the gain unasserted.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,40 +35,81 @@
 namespace {
 
 constexpr std::chrono::seconds Patience{10};
-constexpr std::chrono::milliseconds PollEvery{10};
+// A wait polls closely at first, then ever less often up to the longest pause.
+constexpr std::chrono::microseconds FirstPoll{100};
+constexpr std::chrono::microseconds LongestPoll{10000};
 // The kernel keeps 15 characters of a program's name.
 constexpr const char* D2xxBoardName = "korvadex-sim-bo";
 
+// Whether `process` is named `name` and has the parent `parent`, from its stat in /proc.
+bool IsChildNamed(pid_t process, pid_t parent, const char* name)
+{
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return false;
+    // pid (name) state ppid ...; the name may hold spaces, so from the last ')'.
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return false;
+    char state = 0;
+    int ppid = 0;
+    return std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent &&
+           line.compare(open + 1, close - open - 1, name) == 0;
+}
+
+// The children the kernel lists for `parent`, a list for each of its threads;
+// none where the kernel was built without these lists.
+std::vector<pid_t> ListedChildren(pid_t parent)
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        std::ifstream list(task.path() / "children");
+        pid_t child = 0;
+        while (list >> child)
+            children.push_back(child);
+    }
+    return children;
+}
+
 // The processes named `name` whose parent is `parent`, from /proc.
 std::vector<pid_t> BoardsOf(pid_t parent, const char* name = D2xxBoardName)
 {
     std::vector<pid_t> boards;
+    for (const pid_t child : ListedChildren(parent)) {
+        if (IsChildNamed(child, parent, name))
+            boards.push_back(child);
+    }
+    if (!boards.empty())
+        return boards;
+    // No lists in this kernel, or a child missed while another ended: ask every process.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        // pid (name) state ppid ...; the name may hold spaces, so from the last ')'.
-        const std::size_t open = line.find('(');
-        const std::size_t close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent &&
-            line.compare(open + 1, close - open - 1, name) == 0)
-            boards.push_back(static_cast<pid_t>(std::atol(line.c_str())));
+        // 0 for the entries that are no process.
+        const pid_t process = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
+        if (process > 0 && IsChildNamed(process, parent, name))
+            boards.push_back(process);
     }
     return boards;
 }
 
+// Whether `process` has ended and been awaited; a zombie is still there.
+bool Reaped(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
 bool Within(std::chrono::steady_clock::duration patience, const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::chrono::microseconds pause = FirstPoll;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(PollEvery);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPoll);
     }
     return true;
 }
@@ -158,7 +202,7 @@
     EXPECT_EQ(discovery.FT_CreateDeviceInfoList(&listed), FT_OK);
     EXPECT_EQ(listed, 0u) << "the board is off the list";
     // Reaped by the link: no zombie left behind.
-    EXPECT_TRUE(Within(Patience, [&] { return !std::filesystem::exists("/proc/" + std::to_string(boards[0])); }));
+    EXPECT_TRUE(Within(Patience, [&] { return Reaped(boards[0]); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, KilledBoardProcess, ::testing::Values(std::size_t{0}, sizeof(BoardStream::Region)),
@@ -236,7 +280,7 @@
     freeTransfer(transfer);
     close(handle);
     freeDeviceList(list, 1);
-    EXPECT_TRUE(Within(Patience, [&] { return !std::filesystem::exists("/proc/" + std::to_string(boards[0])); }));
+    EXPECT_TRUE(Within(Patience, [&] { return Reaped(boards[0]); }));
 }
 #endif
 
